The race-order step trusts its tables completely. If the car and rival counts disagree, the record stride is too small, or a car stands twice in the race order or the car ring, the field carries on and the fault shows up later in the collision pass or on screen. Add a build option, `RACE_ORDER_CHECKS`, off by default. When it is on, filling the tables and running the per-field order update should stop the program at the first inconsistency, with a message saying what is wrong and where. Normal builds must behave exactly as they do now.

The per-field task runs the link places and the ring, then goes straight into `cars_collide(task)`. `race_order_update` runs the same three order steps and returns. Neither function looks at what those steps leave behind, so a damaged table passes through them silently and the first visible symptom appears somewhere else.

That matters because the tables feed other code. The collision pass gathers its window by following each car's links at +196 and +200, so a wrong link gives it the wrong neighbours. By the time a knock looks odd, the field that broke the table is probably long past.

Filling the tables has a similar blind spot. `race_order_init` reads the stride from the player's record and, as its comment says, lays the cars one stride apart from the player's record on. Take three cars, the player at 0x1000 and a stride word of 0. Today the entries at player plus two strides, player plus one stride and player are all 0x1000, and nothing objects.

The counts are a second source of trouble. The number of cars and the rival count are separate words, and the program's convention is that the second is one less than the first. If the words say 3 cars and 1 rival, a walk by car count covers three entries while a walk by rival count covers two. The third car is then left out of whichever pass uses the rival count.

I want these faults caught where they arise, but only in a build that asks for it. The update runs once a field and is also timed by benches, so a permanent check would cost something in every build. A preprocessor setting with a default of 0 fits, because the whole need is a diagnostic build. I turn it into the constant `k_order_checks` and test that with a plain `if`, so the checking code is always compiled and cannot rot. With the constant at 0 no check runs.

A runtime switch is the obvious alternative. It would need somewhere to keep its state and a way for other files to set it, which means a new declaration that every caller sees. Repairing the tables instead of stopping is worse: it would change guest memory in a way the guest program never does, and it would hide the cause.

I place the table checks after the three steps and before the collision pass, not inside the individual steps. The reason is that the check of the ring relies on each car's place byte, which only the places pass writes. Someone who calls a single step on a half-prepared table should not be stopped for a byte that nobody has set yet. Both the task step and `race_order_update` call the same `check_tables`, so the two routes cannot drift apart.

The place byte makes the checks linear. After the places pass, each entry of the race order should name a car whose place equals that entry's index. If the order is 0x1000, 0x1300, 0x1000, the record at 0x1000 is written twice and ends with place 2, so entry 0 fails and the message gives entry 0 and value 0x1000. No comparison of every pair is needed.

The ring then uses the same byte. For each ring entry I read the place, require it to lie within the table, and require the race order to hold that same car there. One bit per place in a 64-bit word records which cars have been met. With the order 0x1000, 0x1300, 0x1600 and a ring of 0x1000, 0x1300, 0x1300, entries 0 and 1 pass. Entry 2 finds place 1 already marked and stops with value 0x1300. Since both tables have the same length, passing this check also means that they hold the same cars. A `static_assert` ties the table size to the 64 bits.

Last come the links themselves. Every ring car should link ahead to the entry before it and behind to the entry after it, wrapping at the ends. The ring index counts down to 0 at the last entry, except that the first entry carries the same index as the second. For three cars the expected indexes are therefore 1, 1, 0. I have to encode that exception, because a naive countdown would expect 2 for the first car and stop a healthy race.

A race with a single car needs its own care. The link ahead is then read from the word in front of the ring, so it names no car in particular, and I skip that one comparison when the last index is 0. The link behind points back to the car itself and the index is 0, and both are still checked. The stride check also passes for a single car, since no second record exists for it to overlap.

For the stride I require at least `k_car_record_bytes`, not merely a nonzero value. A stride of 256 gives three different addresses, so the duplicate check would be satisfied, yet the records would overlap and one car's fields would land inside another's. In the example with stride 0, a checking build stops in `race_order_init` with value 0x0, before any entry is filled. The mismatch of 3 cars and 1 rival stops at the end of the first update, reporting entry 1 and value 0x3.

A failed rule prints one line to `stderr` with the rule, the entry and a value, then calls `std::abort`, which leaves a debugger or core dump at the failing field. The value is the car's guest address for the table rules, the stride for the stride rule and the car count for the count rule. The helpers keep only plain integers on the stack, which respects the convention that routines hold no containers there.

Tests of the default build need no change, and they should go on passing, since the only code they reach is a constant false condition. For a checking build, a healthy grid of one, two and several cars should run through a number of fields without stopping. Death tests should pin the zero stride, the count mismatch and a car doubled in each table. It still has to be checked whether any existing test feeds deliberately inconsistent counts or short strides, because such a test would stop in a checking build.

@@ -1,6 +1,9 @@
 // The race-order task: the race order, the car ring, the collision pass and
 // the drive board's per-field effect.
 #include "game/race/race_order.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/cars/collide_pass.h"
 #include "game/race/race_flow.h"
@@ -11,7 +14,15 @@
 #include "runtime/devices/guest_mem.h"
 #include "runtime/ppc/routine.h"
 
+// Build with RACE_ORDER_CHECKS=1 to have the tables checked when they are filled and after every
+// update; a broken rule stops the program. Off, no check runs.
+#ifndef RACE_ORDER_CHECKS
+#define RACE_ORDER_CHECKS 0
+#endif
+
 namespace {
+
+constexpr bool k_order_checks = RACE_ORDER_CHECKS != 0;
 
 // The ring turns only with more rivals than this, and moves at most this
 // many cars a field.
@@ -49,6 +60,76 @@
 int32_t distance(uint32_t car) { return static_cast<int32_t>(kt_r32(car + k_car_race_distance)); }
 uint32_t node(uint32_t car) { return kt_r16(car + k_car_path_node); }
 
+// ---- the checks of a RACE_ORDER_CHECKS build ----
+
+// Stops the program when a rule does not hold, naming the table entry and the value at fault (a
+// car's guest address unless the rule is about a count or the stride).
+void order_require(bool holds, const char* rule, uint32_t at, uint32_t value) {
+  if (holds) return;
+  std::fprintf(stderr, "race order: %s (entry %u, value 0x%X)\n", rule,
+               static_cast<unsigned>(at), static_cast<unsigned>(value));
+  std::abort();
+}
+
+// A single car has no second record to overlap, so its stride does not matter.
+void check_stride(uint32_t stride) {
+  order_require(cars() == 1 || stride >= k_car_record_bytes, "the car records overlap", 0, stride);
+}
+
+// Some walks go by the car count and some by the rival count; both must end at the same entry.
+void check_counts() {
+  const uint32_t r = last_index();
+  order_require(cars() == r + 1, "the car count is not the rival count + 1", r, cars());
+}
+
+// A car listed twice keeps the place of its later entry, so its earlier entry fails.
+void check_places() {
+  const uint32_t r = last_index();
+  for (uint32_t i = 0; i <= r; i++) {
+    const uint32_t car = entry(k_race_order, i);
+    order_require(kt_r8(car + k_car_place) == i, "a car's place is not its entry", i, car);
+  }
+}
+
+// The ring must hold the cars of the race order, each once. Needs the places just checked.
+void check_ring_cars() {
+  static_assert(k_order_table_entries <= 64, "seen has one bit a place");
+  const uint32_t c = last_index();
+  uint64_t seen = 0;
+  for (uint32_t k = 0; k <= c; k++) {
+    const uint32_t car = entry(k_race_ring, k);
+    const uint32_t place = kt_r8(car + k_car_place);
+    order_require(place <= c && entry(k_race_order, place) == car,
+                  "a car of the ring is not in the race order", k, car);
+    order_require((seen >> place & 1) == 0, "a car stands twice in the ring", k, car);
+    seen |= uint64_t{1} << place;
+  }
+}
+
+// The links must follow the ring round both ways.
+void check_ring_links() {
+  const uint32_t c = last_index();
+  for (uint32_t k = 0; k <= c; k++) {
+    const uint32_t car = entry(k_race_ring, k);
+    const uint32_t ahead = entry(k_race_ring, k == 0 ? c : k - 1);
+    const uint32_t behind = entry(k_race_ring, k == c ? 0 : k + 1);
+    // A single car's link ahead comes from the word before the ring and names no car.
+    order_require(c == 0 || kt_r32(car + k_car_next) == ahead, "a link ahead is wrong", k, car);
+    order_require(kt_r32(car + k_car_previous) == behind, "a link behind is wrong", k, car);
+    // The first car shares the index of the second.
+    const uint32_t index = k == 0 && c != 0 ? c - 1 : c - k;
+    order_require(kt_r16(car + k_car_ring_index) == index, "a ring index is wrong", k, car);
+  }
+}
+
+// Only after the places and the ring have both run: the ring's check reads the places.
+void check_tables() {
+  check_counts();
+  check_places();
+  check_ring_cars();
+  check_ring_links();
+}
+
 void drive_field() {
   drive_update();
   static_cast<void>(drive_status_check());
@@ -70,6 +151,8 @@
   // it.
   race_order_link_places();
   race_order_ring();
+  // Before the collision pass, which follows the links.
+  if (k_order_checks) check_tables();
   cars_collide(task);
   drive_field();
 }
@@ -82,6 +165,7 @@
   for (uint32_t w = 0; w < k_order_tables_words; w++) kt_w32(k_race_order + 4 * w, 0);
   const uint32_t player = kt_r32(k_player_car);
   const uint32_t stride = kt_r32(player + k_car_stride);
+  if (k_order_checks) check_stride(stride);
   const uint32_t n = cars();
   for (uint32_t i = 0; i < n; i++) {
     // The records lie one stride apart from the player's on: with n = 3 the entries are player + 2
@@ -96,6 +180,7 @@
   race_order_places();
   race_order_link_places();
   race_order_ring();
+  if (k_order_checks) check_tables();
 }
 
 void race_order_places() {
